The serial settings dialog tests have blind spots. The Cancel and close box case puts every list on its first entry, which is already the start value of the port, parity, stop bits and software handshake, so a stray write there goes unnoticed. The Set case stores the same position for three lists, so crossed fields would pass, and its reopened dialog is checked for the port only. No case states the full choices of each list, or covers Cancel from the main window. Please close these gaps, because the record stores bare positions.

The dialog has seven lists, and six of them reach the record as plain positions. A position says nothing about itself: a 2 in a parity field and a 2 in a stop bits field look alike. Mistakes in this area are therefore silent, and the tests have to choose values that make them visible. Several of the present values do not.

The clearest case is the test for Cancel and the close box. Its comment says that every list is moved to index 0 so that any write into the record would show as a difference. The start values are COM1, 9600, 8, None, 1, RTS and None. COM1, parity None, stop bits 1 and software handshake None are the first entries of their lists, so for these four lists index 0 is where they already stand.

Suppose Cancel wrongly stored the parity list. Under the present lines the list goes from 0 to 0, the record receives 0, and the comparison with before.ParityIndex still passes. Only a wrong write of the baud rate, data bits or hardware handshake would be caught, because their start positions are 2, 1 and 1. The comment promises more than the loop delivers.

Moving every list to its last entry instead would not be enough, because data bits start at 8, which is the last of two entries. The rule that works for any start value is relative: a list that stands at 0 goes to 1, and any other list goes to 0. With the start record, parity then goes from 0 to 1 and baud goes from 2 to 0, so a stray write of any field differs from what was there. Every list has at least two entries, so both targets exist. I put this in MoveEveryList, because a Cancel case from the main window needs the same movement.

The Set test has a similar weakness. It expects 6, 0, 2, 2, 2, 1, where the three equal values belong to parity, stop bits and hardware handshake. If the dialog stored the parity list in StopBitsIndex and the stop bits list in ParityIndex, the record would come out the same and the test would pass. I keep that test, since it checks a combined change together with the port name, and add one that varies a single list at a time.

The new test holds the six expected positions in an array and walks each line list through all its entries, pressing Set after each one. After every press, the whole array must match the record. With crossed parity and stop bits, moving parity to position 1 gives parity 0 and stop bits 1 where parity 1 and stop bits 0 are expected, so the mistake shows at once, and the message names the list and the position. A list stays at its last position when the walk moves on, and the expected array carries that value along, so nothing has to be reset between lists.

Pressing Set repeatedly on the same dialog object should be harmless. The fixture never shows the dialog, and the existing Set test already clicks the button in that state. Accepting a hidden dialog again leaves the lists as they are. The port list is not touched in this walk, so the test ends by checking that PortName is still COM1.

Reading the record back also needs a wider check. At present the second dialog is asked only for ComboBoxComPort, so a position that is written correctly but shown in the wrong list goes unnoticed. I compare all seven texts instead: COM12, 115200, 7, Even, 2, RTS/CTS and Xon/Xoff. The port check is kept as the first of these texts. Here the three lists that share position 2 do differ, because their captions are Even, 2 and RTS/CTS.

Since positions are stored as they are, the order of the entries is part of what the record means. The current test counts thirty ports and reads one entry from each of the lists, which would not reveal two swapped baud rates further down. I add a case that lists every entry in order. The ports are built from COM1 up to TFormRs232Setup::PortCount, and the existing check on the count of 30 remains as a separate literal.

For the expected captions I considered reading the shared table in serial_choices, which declares the lists in dialog order. That would compare the table with itself: a reordered table would move the dialog and the expectation together. Writing the captions out in the test costs a few lines and makes such a reordering fail. The captions follow the documented choices of the record, and the tests already compare untranslated English texts.

These cases repeat the same things, so a few small helpers come first. ListNames holds the seven object names, ShownIn reads the texts of any dialog, and LinePositions returns the six positions of a record. The fixture's Shown then becomes a call to ShownIn, and both long std::array expressions shrink to one line each. ShownIn uses Named from the window harness, which throws with the control's name when it is missing, so a renamed list still gives a readable failure. The check that lists are not editable can then cover all seven names instead of three, which should hold because the dialog has one common function for adding a list.

The main window test discards what WithModal returns. That is tolerable for Set, because the record would not become COM5 if the dialog never came up. For Cancel it would be a trap: a dialog that never opens leaves the record unchanged too, and the test would pass for the wrong reason. I therefore check the result in the existing test and in the new Cancel test.

The new test gives the window's own record COM7 and baud index 3 and refreshes the status bar through UpdateStatusBar, so the comparison does not depend on when the window last updated it. The dialog must come up with COM7 and 19200, which also shows that the window attaches its own record and not a default one. Then all lists move and Cancel is clicked. Afterwards the port name, the six positions and the text of status panel 1 must equal what they were. Only the beginning of that text is spelled out, as in the existing test, and the rest is compared with itself from before the click.

No product code has to change, since the dialog is expected to behave this way already. What the tests should pin down is that each list owns one field, that entries keep their order, that a reopened dialog shows the whole record, and that leaving without Set touches nothing. The opening comment of the tests speaks of a single last test from the main window, so it has to mention both. QStringList gets its own include because the entry lists use it directly.

@@ -4,7 +4,7 @@
  * to settings_ when it is constructed, so a test can check the start values, or change list
  * positions and click a button and then check the record. Set stores each list's position as an
  * index and the port as its name; Cancel and the close box leave the record as it was. The last
- * test opens the dialog from the main window and checks that the status bar follows.
+ * two tests open the dialog from the main window: the status bar follows Set and ignores Cancel.
  */
 #include "dialogs/serial_settings_dialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 #include "dialogs/port_number.h"
@@ -19,6 +20,35 @@
 #include "support/window_harness.h"
 
 namespace {
+
+// The dialog's seven lists: the port, then the six line settings in the record's order.
+constexpr std::array<const char*, 7> ListNames{
+    "ComboBoxComPort", "ComboBoxBaudRate", "ComboBoxDataBit", "ComboBoxParity",
+    "ComboBoxStopBit", "ComboBoxHdShak",   "ComboBoxSWShak"};
+
+// What each list of `dialog` shows, in the order of ListNames.
+std::array<QString, 7> ShownIn(const QObject& dialog) {
+  std::array<QString, 7> shown;
+  for (std::size_t i = 0; i < ListNames.size(); ++i) {
+    shown[i] = Named<QComboBox>(&dialog, ListNames[i])->currentText();
+  }
+  return shown;
+}
+
+// The six positions a record keeps, in the order of the lists after the port.
+std::array<std::int32_t, 6> LinePositions(const SerialSettings& settings) {
+  return {settings.BaudIndex,     settings.DataBitsIndex,     settings.ParityIndex,
+          settings.StopBitsIndex, settings.HardwareHandshake, settings.SoftwareHandshake};
+}
+
+// Moves every list off the entry it stands on, whichever that is, so that a write of any of them
+// into the record would show as a difference.
+void MoveEveryList(const QObject& dialog) {
+  for (const char* name : ListNames) {
+    auto* list = Named<QComboBox>(&dialog, name);
+    list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+  }
+}
 
 class SerialDialogTest : public ::testing::Test {
  protected:
@@ -32,12 +62,7 @@
     EXPECT_NE(list, nullptr) << name;
     return list;
   }
-  std::array<QString, 7> Shown() {
-    return {List("ComboBoxComPort")->currentText(), List("ComboBoxBaudRate")->currentText(),
-            List("ComboBoxDataBit")->currentText(), List("ComboBoxParity")->currentText(),
-            List("ComboBoxStopBit")->currentText(), List("ComboBoxHdShak")->currentText(),
-            List("ComboBoxSWShak")->currentText()};
-  }
+  std::array<QString, 7> Shown() const { return ShownIn(dialog_); }
   void Click(const char* button) {
     dialog_.findChild<QPushButton*>(QLatin1String(button))->click();
   }
@@ -49,11 +74,36 @@
 TEST_F(SerialDialogTest, ShowsTheStartValues) {
   // These are the values of a default SerialSettings as the dialog shows them.
   EXPECT_EQ(Shown(), (std::array<QString, 7>{"COM1", "9600", "8", "None", "1", "RTS", "None"}));
-  for (const char* name : {"ComboBoxComPort", "ComboBoxBaudRate", "ComboBoxSWShak"}) {
+  for (const char* name : ListNames) {
     EXPECT_FALSE(List(name)->isEditable()) << name;
   }
   // Thirty ports, COM1 to COM30, which the tooltip test reads at indexes 0 and 29.
   EXPECT_EQ(List("ComboBoxComPort")->count(), 30);
+}
+
+// The record stores bare positions, so the order of the entries is part of its meaning. They are
+// spelled out here, apart from the product's own table, so that a reordering there fails.
+TEST_F(SerialDialogTest, ListsEveryChoiceInOrder) {
+  QStringList ports;
+  for (int number = 1; number <= TFormRs232Setup::PortCount; ++number) {
+    ports << QStringLiteral("COM%1").arg(number);
+  }
+  const std::array<QStringList, 7> choices{
+      ports,
+      QStringList{"2400", "4800", "9600", "19200", "38400", "57600", "115200"},
+      QStringList{"7", "8"},
+      QStringList{"None", "Odd", "Even"},
+      QStringList{"1", "1.5", "2"},
+      QStringList{"None", "RTS", "RTS/CTS"},
+      QStringList{"None", "Xon/Xoff"}};
+  for (std::size_t i = 0; i < ListNames.size(); ++i) {
+    const QComboBox* list = List(ListNames[i]);
+    QStringList listed;
+    for (int position = 0; position < list->count(); ++position) {
+      listed << list->itemText(position);
+    }
+    EXPECT_EQ(listed, choices[i]) << ListNames[i];
+  }
 }
 
 TEST_F(SerialDialogTest, Set_WritesThePositionsAndThePortName) {
@@ -68,16 +118,31 @@
   Click("ButtonSet");
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(settings_.PortName, "COM12");
-  EXPECT_EQ((std::array{settings_.BaudIndex, settings_.DataBitsIndex, settings_.ParityIndex,
-                        settings_.StopBitsIndex, settings_.HardwareHandshake,
-                        settings_.SoftwareHandshake}),
-            (std::array<std::int32_t, 6>{6, 0, 2, 2, 2, 1}));
-
-  // A second dialog attached to the written record shows COM12 again, so the name survives being
-  // written and read back.
+  EXPECT_EQ(LinePositions(settings_), (std::array<std::int32_t, 6>{6, 0, 2, 2, 2, 1}));
+
+  // A second dialog attached to the written record shows the same choices in all seven lists, so
+  // the name and the positions survive being written and read back.
   TFormRs232Setup again(LayoutScale(), nullptr);
   again.AttachSettings(settings_);
-  EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("ComboBoxComPort"))->currentText(), "COM12");
+  EXPECT_EQ(ShownIn(again), (std::array<QString, 7>{"COM12", "115200", "7", "Even", "2", "RTS/CTS",
+                                                    "Xon/Xoff"}));
+}
+
+// Three lists share position 2 in the test above, which would hide two of them being crossed;
+// here one list moves at a time.
+TEST_F(SerialDialogTest, Set_WritesEachPositionIntoItsOwnField) {
+  std::array<std::int32_t, 6> positions = LinePositions(settings_);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // The port list comes first in ListNames and is stored by name, not by position.
+    const char* name = ListNames[i + 1];
+    for (int position = 0; position < List(name)->count(); ++position) {
+      List(name)->setCurrentIndex(position);
+      Click("ButtonSet");
+      positions[i] = position;
+      EXPECT_EQ(LinePositions(settings_), positions) << name << " at " << position;
+    }
+  }
+  EXPECT_EQ(settings_.PortName, "COM1");
 }
 
 TEST(SerialDialog, CancelAndTheCloseBox_LeaveTheRecordAsItWas) {
@@ -87,10 +152,7 @@
     TFormRs232Setup dialog(LayoutScale(), nullptr);
     dialog.AttachSettings(settings);
     dialog.show();
-    // Every list is moved to index 0 so that any write into the record would show as a difference.
-    for (auto* list : dialog.findChildren<QComboBox*>()) {
-      list->setCurrentIndex(0);
-    }
+    MoveEveryList(dialog);
     if (closeBox) {
       dialog.close();
     } else {
@@ -100,13 +162,7 @@
     // Both ways out must give Rejected and leave every field of the record unchanged.
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << closeBox;
     EXPECT_EQ(settings.PortName, before.PortName) << closeBox;
-    EXPECT_EQ(
-        (std::array{settings.BaudIndex, settings.DataBitsIndex, settings.ParityIndex,
-                    settings.StopBitsIndex, settings.HardwareHandshake,
-                    settings.SoftwareHandshake}),
-        (std::array{before.BaudIndex, before.DataBitsIndex, before.ParityIndex,
-                    before.StopBitsIndex, before.HardwareHandshake, before.SoftwareHandshake}))
-        << closeBox;
+    EXPECT_EQ(LinePositions(settings), LinePositions(before)) << closeBox;
   }
 }
 
@@ -171,7 +227,7 @@
   MainWindowHarness harness;
   TFormMain& window = harness.OpenWindow(std::make_unique<LinkFacade>(LinkPorts{}));
   harness.Find<QComboBox>("ComboBoxInterFace")->setEditText("COM");
-  WithModal(
+  const bool opened = WithModal(
       "FormRs232Setup",
       [](QWidget* dialog) {
         // Index 4 selects COM5, and baud index 3 gives the 19200 that the status bar must show.
@@ -180,10 +236,38 @@
         Named<QPushButton>(dialog, "ButtonSet")->click();
       },
       [&] { harness.Find<QPushButton>("ButtonInterFace")->click(); });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(window.Serial().PortName, "COM5");
   // Only the port and baud at the start of status panel 1 are checked; the rest of that text is
   // left open.
   EXPECT_TRUE(window.StatusPanelText(1).startsWith("COM5 19200,"));
 }
 
+TEST(SerialDialogFromMainWindow, CancelLeavesTheSettingsAndTheStatusBar) {
+  MainWindowHarness harness;
+  TFormMain& window = harness.OpenWindow(std::make_unique<LinkFacade>(LinkPorts{}));
+  harness.Find<QComboBox>("ComboBoxInterFace")->setEditText("COM");
+  window.Serial().PortName.Assign("COM7");
+  window.Serial().BaudIndex = 3;
+  window.UpdateStatusBar();
+  const SerialSettings before = window.Serial();
+  const QString status = window.StatusPanelText(1);
+  EXPECT_TRUE(status.startsWith("COM7 19200,"));
+  const bool opened = WithModal(
+      "FormRs232Setup",
+      [](QWidget* dialog) {
+        // The dialog comes up on the window's own record, not on the start values.
+        EXPECT_EQ(Named<QComboBox>(dialog, "ComboBoxComPort")->currentText(), "COM7");
+        EXPECT_EQ(Named<QComboBox>(dialog, "ComboBoxBaudRate")->currentText(), "19200");
+        MoveEveryList(*dialog);
+        Named<QPushButton>(dialog, "ButtonCancel")->click();
+      },
+      [&] { harness.Find<QPushButton>("ButtonInterFace")->click(); });
+  // Without this check a dialog that never opened would pass as one that was cancelled.
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(window.Serial().PortName, before.PortName);
+  EXPECT_EQ(LinePositions(window.Serial()), LinePositions(before));
+  EXPECT_EQ(window.StatusPanelText(1), status);
+}
+
 }  // namespace
